The stats tests only load XML into fresh records, so they cannot tell a field that loading leaves alone from one it resets to its default. Pin down that absent attributes keep existing values and loaded treasure ids join those already held, as GameStats.h promises.

GameStats.h states two rules for GameStats::loadXML: missing attributes leave their fields, and ids are appended to the list. The tests do not pin down either rule, because each load goes into a record that still has its defaults. In such a record, a field that was left alone and a field that was overwritten with 0 look the same, and so do appending to an empty list and replacing it. The file's opening comment has the same gap: it says what happens to values that cannot be parsed, but not to attributes that are absent.

I add a separate test that fills a GameStats first and then loads a sparse element into it. The table in DamagedSavedRecordsKeepWhatTheyCannotRead is the obvious alternative, but its cases are about damaged input, and an element with few attributes is not damaged. Starting values would also need extra columns in Case that the existing rows have no use for. I extend the opening comment by the same two rules, so it matches what the tests cover.

The record starts with biggestgroup 6, treasure id 9, time 61000, biggestscore 500, gold 2 and clearcount 3. The element carries only gold="8" and one item with id 2. Afterwards gold must be 8, which proves that the load really happened, and the list must be 9 followed by 2. The other fields must keep their values. If loading zeroed absent attributes, a fresh record would still show biggestgroup 0 and pass, whereas this record would show 0 instead of 6 and fail.

Time needs some care, because it is milliseconds in memory and whole seconds in the file. I choose 61000, a whole number of seconds, so the check concerns only the absent attribute and not rounding. I leave unparsable text in a filled record out of this test, since the header's rule speaks only of missing attributes. No production code has to change.

@@ -4,7 +4,7 @@
  * level's counts, and writing to and reading from a TinyXML element. record() builds a GameStats
  * with only the fields these tests vary. Time is kept in milliseconds but written as whole
  * seconds, so round trips drop the remainder. Damaged elements read as zero for whatever cannot be
- * parsed.
+ * parsed; absent attributes leave their fields alone, and loaded ids are appended to the list.
  */
 #include "game/stats/GameStats.h"
 
@@ -147,6 +147,25 @@
     EXPECT_TRUE(back.success_clicked);
     // highscorePlace is not restored and reads back as -1.
     EXPECT_EQ(back.highscorePlace, -1);
+}
+
+TEST(StatsRecords, LoadingLeavesAbsentAttributesAloneAndAppendsIds)
+{
+    GameStats stats = record(6, {9}, 61000);
+    stats.biggestscore = 500;
+    stats.gold = 2;
+    stats.clearcount.set(3);
+
+    // Only gold and one treasure are in the element; the rest keeps what the record held.
+    TiXmlDocument document;
+    document.Parse("<S gold=\"8\"><AquiredTreasures><Item id=\"2\"/></AquiredTreasures></S>");
+    stats.loadXML(document.RootElement());
+    EXPECT_EQ(stats.gold, 8);
+    EXPECT_EQ(stats.time, 61000u);
+    EXPECT_EQ(stats.biggestgroup, 6);
+    EXPECT_EQ(stats.biggestscore, 500);
+    EXPECT_EQ(stats.clearcount.get(), 3);
+    EXPECT_EQ(stats.acquiredTreasures, (std::vector<int32_t>{9, 2}));
 }
 
 TEST(StatsRecords, DamagedSavedRecordsKeepWhatTheyCannotRead)
